The Sievert integral is only documented up to x = 100, and above that the results decay. As x approaches 700 the value comes out visibly too small, and above 700 it is reported as exactly 0, although the integral is positive and the formatter can print exponents far below a double's range. Please support x up to 100000 for u from 0 to 90 degrees, with a correct printed result and about the accuracy we have at x = 100. Results for x up to 100 must not change, nor should angles outside 0 to 90. Keep the documented domain and accuracy in step.

The limit comes from `integrand`. It computes `w = x / cos(t)` and returns 0.0 once `w > 700`, because exp of anything much smaller leaves the range of a double. Since 1 / cos t is at least 1 between 0 and 90 degrees, an x above 700 makes `w` exceed 700 at every sample point. The sum is then exactly 0, and `do_write_result` prints an exact 0 as "0E+00".

The damage starts before 700. At x = 699 and u = 90, the cutoff hits where the integrand has only fallen by a factor e from its value at 0, so the tail beyond that is dropped. The curve is close to a Gaussian there, and the lost share is about 1 - erf(1), or 16 % of the integral. That result looks perfectly ordinary, which is worse than a 0.

Raising the 700 limit alone does not help, because a double's exp underflows soon after it. Doing the exp in 80 bits would move the wall to roughly x = 11000, but `do_sievert_integral` rounds the value to a double before writing it, so the text would still collapse. The better route is to take exp(-x) out of the integral and carry it as a logarithm. `do_write_result` already accepts an `lnScale` that is added to the natural logarithm of the value before conversion, and it exists for factors of this kind.

What remains is the integral of exp(-x (1 / cos t - 1)), which is 1 at t = 0 and has a comfortable size. Computing 1 / cos t - 1 directly would lose digits, because for large x the whole contribution comes from small t. I use the identity 2 sin(t/2)^2 / cos t instead, which keeps full relative precision there.

The second piece of the integration needs care as well. The accuracy comment blames the error at x = 100, u = 90 on the wide intervals after the steep slope at b. The peak narrows like 1 / sqrt(x), so with a fixed interval width that error would grow in proportion to x. For the scaled integral I therefore end the second piece at acos(x / (x + 45)), where the scaled integrand is exp(-45), about 3e-20, and nothing beyond matters to seven digits. The intervals then shrink together with the peak. The leading trapezoid term, h^2 / 12 times the slope at b, comes to about 8e-9 relative for large x and less near x = 100. I state below 1e-8 in the header comment as an estimate, not as a measured figure.

The first split stays at acos(x / (x + 2.3)), the point where the scaled integrand has fallen to a tenth. If u lies before that point, one piece is enough. If u lies between the two points, the second piece simply ends at u.

The new path applies only for x > 100 and 0 < u <= 90. At x = 100 exactly, and for everything below, the calls go where they go now, so those results stay bit for bit the same. The bound on u matters too: ending the range early would silently give u = 91 the value at 90 degrees, while the integral diverges past 90. Such angles, and negative ones, keep their present treatment. For u = 0, `do_sievert_value` still returns 0 first.

Take x = 1000, u = 90. Today every sample is 0 and the text is "0E+00". With the scaled form the quadrature gives about 0.0396085. Its natural logarithm is about -3.2287, `lnScale` contributes -1000, and the sum times log10 e is about -435.6967, so the text starts with 2.0105 and ends in E-436. For x = 699, u = 90 the scaled value is about 0.04736 and the result is about 1.269E-305, where the cutoff at 700 currently leaves only about 84 % of it.

`do_sievert_value` returns a plain long double, so for x > 100 it multiplies the scaled integral by an 80-bit exp(-x). That is good up to x of about 11000, beyond which the product underflows to 0. The signature cannot carry a separate exponent, so `do_sievert_integral` calls the scaled quadrature itself and passes -x on. The printed text is thus correct even where the plain value is not representable. At x = 100000 the decimal logarithm is about -43430, and a double still holds it finely enough for seven digits.

The header comment has to change with this: the domain line, the description of what goes to the formatter, and the 3.5e-8 figure, which is currently given for all remaining x >= 0.1 and must now stop at 100. `do_sievert_entry` passes `dInputX` and `dInputU` straight through, so any range check on the input is probably made elsewhere. Whether it still stops at 100 has to be checked.

A test should pin the text at x = 1000, u = 90 and at x = 699, u = 90 against reference values, plus one case near x = 100000. It should also check that x just above 100 agrees with x = 100 to within the expected smooth change, that x = 100 keeps its current text, and that u = 0 with a large x still gives "0E+00". A small angle before the first split, such as u = 1 at x = 1000, covers the single-piece branch.

@@ -12,7 +12,13 @@
 // u = 0 gives 0, x = 0 the angle u in radians. The value, rounded to a
 // double, goes to the formatter as ln v (library log) times log10 e.
 //
-// Domain: 0 <= x <= 100, 0 <= u <= 90.
+// For x > 100 the factor exp(-x) is taken out: the same rule integrates
+// exp(-x (1 / cos t - 1)) over [0, min(u, b)] and, when u lies beyond b, over
+// [b, min(u, c)], c = acos(x / (x + 45)), past which that integrand is below
+// exp(-45). The formatter gets ln of this integral with -x added, so the
+// text keeps its exponent where exp(-x) is no longer a double.
+//
+// Domain: 0 <= x <= 100000, 0 <= u <= 90.
 //
 // Accuracy: measured against mpmath at the decimals typed, the worst error
 // searched for by maximizing it around the split b, next to 90 degrees and
@@ -21,7 +27,7 @@
 // figures): within 2.5e-9 relative beyond the rounding of the seventh digit
 // for 1 <= x <= 11 below 85 degrees (1.67e-9 measured, at x = 1,
 // u = 68.534309, the first piece alone, ending on the steep slope before
-// b); 3.5e-8 for the rest of x >= 0.1 (2.66e-8 measured, at x = 100,
+// b); 3.5e-8 for the rest of 0.1 <= x <= 100 (2.66e-8 measured, at x = 100,
 // u = 90, the second piece's wide intervals after the steep slope at b);
 // 1e-7 for 0.01 <= x < 0.1 (7.31e-8 measured, at x = 0.01, u = 89.714385);
 // 1e-6 for 0.001 <= x < 0.01 (7.14e-7 measured, at x = 0.001,
@@ -29,6 +35,9 @@
 // Below, with u at or near 90 degrees, the first piece's last interval
 // cannot follow the drop of the integrand just before b: within 6e-5
 // (4.46e-5 measured, at x = 1e-7, u = 90: 1.570725E+00, true 1.570795E+00).
+// For x > 100 the figure is an estimate, not a measurement: the trapezoid
+// rule's leading term, h^2 / 12 times the slope at b, stays below 1e-8
+// relative, since b, c and the intervals all shrink like 1 / sqrt(x).
 #include "sievert_kernel.h"
 
 #include <cmath>
@@ -42,12 +51,54 @@
 const long double kDegree = 0.005555555555555556;
 const long double kHalfPi = 1.5707963267948966;
 const long double kNearHalfPi = 1e-5;
+const double kScaledAbove = 100;  // the x beyond which exp(-x) is taken out
+const double kScaledDrop = 45;    // the scaled integrand ends at exp(-45)
 constexpr int kIntervals = 10000;
 
 double integrand(double x, double t)
 {
     const double w = x / std::cos(t);
     return w > 700 ? 0.0 : std::exp(-w);
+}
+
+// Whether Is(u;x) is computed with exp(-x) taken out. Angles outside the
+// domain are left to the plain quadrature.
+bool is_scaled_range(double x, double u)
+{
+    return x > kScaledAbove && u > 0 && u <= 90;
+}
+
+// exp(-x (1 / cos t - 1)), with 1 / cos t - 1 as 2 sin(t/2)^2 / cos t, which
+// keeps its digits for small t.
+double scaled_integrand(double x, double t)
+{
+    const double s = std::sin(t / 2);
+    return std::exp(-x * (2 * s * s / std::cos(t)));
+}
+
+// The trapezoid rule for the scaled integrand over [from, to].
+long double scaled_trapezoid(double x, long double from, long double to)
+{
+    const long double h = (to - from) / kIntervals;
+    long double S = 0;
+    for (int i = 0; i <= kIntervals; i++) {
+        const double f = scaled_integrand(x, static_cast<double>(i * h + from));
+        S = S + f;
+        if (i >= 1 && i <= kIntervals - 1)
+            S = S + f;
+    }
+    return (h * 0.5L) * S;
+}
+
+// Is(u;x) times e^x, for x and u in the scaled range.
+long double scaled_quadrature(double x, double u)
+{
+    const long double theta = (kPi * u) * kDegree;
+    const long double b = std::acos(x / (x + 2.3));
+    if (theta <= b)
+        return scaled_trapezoid(x, 0, theta);
+    const long double c = std::acos(x / (x + kScaledDrop));
+    return scaled_trapezoid(x, 0, b) + scaled_trapezoid(x, b, theta < c ? theta : c);
 }
 
 }  // namespace
@@ -91,11 +142,20 @@
         return 0;
     if (x == 0)
         return (kPi * u) * kDegree;
+    // Underflows to 0 for x beyond about 11000; the text does not.
+    if (is_scaled_range(x, u))
+        return scaled_quadrature(x, u) * std::exp(-static_cast<long double>(x));
     return do_sievert_quadrature(x, u);
 }
 
 void do_sievert_integral(double x, double u)
 {
+    if (is_scaled_range(x, u)) {
+        const double scaled = static_cast<double>(scaled_quadrature(x, u));
+        do_write_result(szResult, nullptr, scaled, LOG10_LIB_TIMES_LOG10E,
+                        -static_cast<long double>(x));
+        return;
+    }
     const double I = static_cast<double>(do_sievert_value(x, u));
     do_write_result(szResult, nullptr, I, LOG10_LIB_TIMES_LOG10E);
 }
